The answers of AcGeLinearEnt3d sometimes hang on rounding noise. Two segments that are not parallel within the tolerance, yet touch at their ends within equalPoint, can be reported as not meeting when the angle between them is small. An entity whose vector counts as zero length still returns a unit direction and can be said to pass through a plane. Segments that touch should meet, with the point given on this entity, and a degenerate entity should have the zero direction and meet no plane. Callers cannot act on a failure result they cannot trust.

The line-to-line intersectWith rejects zero-length vectors and parallel entities with the caller's tolerance, then computes the nearest points of the two infinite lines. From there it can return false for three further reasons: denom is exactly zero, the two points are more than equalPoint apart, or one of them is not on its entity. The header promises that segments touching at their ends within equalPoint do meet. All three of those exits can break that promise, and they do so for geometry that isParallelTo has just declared not parallel.

The first cause is the formula for denom. The expression a * c - b * b is the squared sine of the angle times the squared lengths, obtained by subtracting two nearly equal numbers. For unit-sized vectors at 1e-9 radians the true value is about 1e-18, while the products are close to 1 and doubles there are spaced about 2e-16 apart. The subtraction therefore returns zero or a value with few correct digits, although the angle is a thousand times the default equalVector of 1e-12.

Take this entity from (0, 0, 0) to (1, 0, 0) and the other from (1, 0, 0) to (2, 1e-9, 0). They share an end point exactly. Today a, b and c all come out as 1, denom is 0 and the answer is false. With the cross product of the two vectors as the basis, the normal is (0, 0, 1e-9) and its squared length is 1e-18, which a double holds without trouble. The parameters become 1 and 0, and the entities meet at (1, 0, 0).

The second cause is that the test looks at where the infinite lines meet, not at how near the entities come. Let the other segment run from (1, 5e-11, 0) to (2, 0.1, 0) instead. The ends are 5e-11 apart, inside the default equalPoint of 1e-10. The infinite lines, however, cross at about x = 1 - 5e-10, which is about 5e-10 before the other segment's start, so line.isOn fails and the result is false. The smaller the angle, the further a tiny end gap moves the crossing.

I want to keep the existing acceptance test as the first step, because it also accepts corners where each segment stops just short of the crossing. Two perpendicular segments that each end 0.8e-10 before their common corner pass today, although their ends are about 1.13e-10 apart. Replacing the test by a plain distance between the entities would lose that case. So only when the first test fails do I look for the nearest points within the bounds and accept them if they are at most equalPoint apart.

Finding those points needs no new geometry. closestPointTo already moves a foot to the nearer end of a segment. I bring the infinite line's nearest point onto this entity, take the nearest point of the other entity to it, and then come back to this one. For two straight entities that sequence reaches the closest pair. In the second example it gives (1, 5e-11, 0) on the other segment and (1, 0, 0) on this one, so the answer is true with (1, 0, 0). Genuinely skew lines stay false, since bounded points cannot be nearer than the infinite lines are.

This fallback has to run after a failed gap check too, not only after a failed isOn. At very small angles the two parameters carry rounding errors that can separate the computed points along the lines, even where the entities touch. The comparisons should accept on less-or-equal rather than reject on greater-than, so that a NaN from overflowing input fails them. intPnt should be written only on success, as it is now.

The wider acceptance has a consequence for unbounded lines: at an angle above equalVector but too small for the old denom, they may now yield a distant meeting point where the old code gave up. One caller checks isParallelTo before it asks for the intersection, so it already treats parallelism as a question of tolerance, and the same tolerance now decides both. Very far points may still be refused, because near 1e6 the spacing of doubles exceeds 1e-10. An end that touches the inside of the other segment at a shallow angle is also accepted now.

The degenerate case is the same problem in another form. direction() compares the length with exactly 0.0, so a vector of (0, 3e-13, 0) becomes (0, 1, 0), although vectors that short count as zero elsewhere in the library. It has no tolerance parameter, so the global one has to decide, and then the result is the zero vector. The plane overload of intersectWith simply delegates, and AcGePlane works from direction(), so it probably reports a meeting for that vector. I would test the vector against the caller's tolerance before delegating, as the line overload does. A caller who passes a loose equalVector will see short segments refused there as well.

Tests should pin down both touching examples with their points, also with the two segments swapped, where the returned point must lie on the entity that was asked. A pair of ends 2e-10 apart at the same 0.1 slope should still fail, as should crossing skew lines a clear distance apart. The perpendicular corner with two 0.8e-10 gaps should keep passing. For the degenerate side, a vector of length 3e-13 should give the zero direction and no meeting with a plane through its base point, while an ordinary vector still gives its unit direction.

@@ -8,6 +8,40 @@
 #include "detail/param_range.h"
 
 using namespace acge::detail;
+
+namespace {
+
+// The parameters at which the infinite lines p + t d1 and q + s d2 come nearest to each other.
+// False, with t and s unchanged, when d1 x d2 vanishes. The cross product keeps small angles that
+// |d1|^2 |d2|^2 - (d1 . d2)^2 loses: for unit vectors 1e-9 radians apart that difference is about
+// 1e-18, far below the rounding of its two terms.
+bool nearestParams(const AcGePoint3d& p, const AcGeVector3d& d1, const AcGePoint3d& q, const AcGeVector3d& d2,
+                   double& t, double& s) {
+    const AcGeVector3d n = d1.crossProduct(d2);
+    const double denom = n.lengthSqrd();
+    if (denom == 0.0) return false;
+    const AcGeVector3d r = q - p;
+    t = r.crossProduct(d2).dotProduct(n) / denom;
+    s = r.crossProduct(d1).dotProduct(n) / denom;
+    return true;
+}
+
+// Whether two entities, each within its own bounds, come within tol.equalPoint() of each other;
+// onFirst is then the nearest point of first. start is the point of first's infinite line nearest
+// to second's. From there one step to second and one back reach the closest pair.
+bool touchPoint(const AcGeLinearEnt3d& first, const AcGeLinearEnt3d& second, const AcGePoint3d& start,
+                AcGePoint3d& onFirst, const AcGeTol& tol) {
+    const AcGePoint3d onSecond = second.closestPointTo(first.closestPointTo(start, tol), tol);
+    const AcGePoint3d nearest = first.closestPointTo(onSecond, tol);
+    // Accept on <=, so that a NaN from overflowing input is no meeting.
+    if (nearest.distanceTo(onSecond) <= tol.equalPoint()) {
+        onFirst = nearest;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AcGeEntity3d& AcGeLinearEnt3d::transformBy(const AcGeMatrix3d& xfm) {
     m_point.transformBy(xfm);
@@ -43,23 +77,22 @@
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPnt, const AcGeTol& tol) const {
     if (m_vector.isZeroLength(tol) || line.m_vector.isZeroLength(tol)) return false;
     if (isParallelTo(line, tol)) return false;
-    // The nearest points of the two infinite lines, p + t d1 and q + s d2.
-    const AcGeVector3d& d1 = m_vector;
-    const AcGeVector3d& d2 = line.m_vector;
-    const AcGeVector3d w = m_point - line.m_point;
-    const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    const double d = d1.dotProduct(w), e = d2.dotProduct(w);
-    const double denom = a * c - b * b;
-    if (denom == 0.0) return false;
-    const AcGePoint3d onThis = evalPoint((b * e - c * d) / denom);
-    const AcGePoint3d onOther = line.evalPoint((a * e - b * d) / denom);
-    if (onThis.distanceTo(onOther) > tol.equalPoint()) return false;  // skew lines
-    if (!isOn(onThis, tol) || !line.isOn(onOther, tol)) return false;
-    intPnt = onThis;
-    return true;
+    double t = 0.0, s = 0.0;
+    if (!nearestParams(m_point, m_vector, line.m_point, line.m_vector, t, s)) return false;
+    const AcGePoint3d onThis = evalPoint(t);
+    const AcGePoint3d onOther = line.evalPoint(s);
+    if (onThis.distanceTo(onOther) <= tol.equalPoint() && isOn(onThis, tol) && line.isOn(onOther, tol)) {
+        intPnt = onThis;
+        return true;
+    }
+    // At a small angle a gap within the tolerance moves the crossing of the infinite lines far past
+    // the ends that touch, so the entities themselves decide. Skew lines fail here too.
+    return touchPoint(*this, line, onThis, intPnt, tol);
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGePlane& plane, AcGePoint3d& intPnt, const AcGeTol& tol) const {
+    // A degenerate entity meets nothing, even when its base point lies in the plane.
+    if (m_vector.isZeroLength(tol)) return false;
     return plane.intersectWith(*this, intPnt, tol);
 }
 
@@ -80,9 +113,10 @@
 }
 
 AcGeVector3d AcGeLinearEnt3d::direction() const {
-    const double len = m_vector.length();
-    if (len == 0.0) return AcGeVector3d::kIdentity;
-    return m_vector / len;
+    // Zero length by the global tolerance, as for vectors: dividing such a vector by its length
+    // would blow rounding noise up to a unit direction.
+    if (m_vector.isZeroLength()) return AcGeVector3d::kIdentity;
+    return m_vector / m_vector.length();
 }
 
 void AcGeLinearEnt3d::getLine(AcGeLine3d& line) const { line.set(m_point, m_vector); }
